The surface hand-over tests leave parts of the waiting-work contract unchecked. The export case promises that waiting saves keep their order, but it queues a single save, so a reversed queue would still pass. Nothing in these tests covers moving a hold, running the waiting reads by themselves, or dropping the work that waits. Please extend the tests to cover these cases, including a change that waits behind an export. A regression here could write saves out of order or give the surface back twice. Program behaviour stays as it is, and every existing check stays.

The clearest weakness is in AnExportLeavesTheWaitingSavesInTheirOrder. Its name speaks of saves in their order, but its body queues exactly one, "danach.txt", takes the surface with TakeSurfaceForExport, lets the hold go and then checks that this one file is written. With one element in the queue, every order is the right order. The test proves that the save survives the export, which is worth keeping, but it says nothing about sequence.

Queuing two saves and comparing both files at the end would not be enough. Both saves write the same surface, {Square(0)}, so both files end with the same bytes whichever was written first. The order has to be observed while the queue is running. A read placed between the two saves can do that, because it sees the directory at its own turn. A save is itself a read that waits, so my own reads and the saves share one queue.

So I queue "erste.txt", then two observing reads, then a change under the key "a", then "zweite.txt". Each observing read notes whether its file has any bytes yet. ReadBytes returns an empty string for a file it cannot read, so a file that does not exist yet and an empty one both count as missing. That is fine here, because a written square is never empty.

The entries must carry the file name. If they only said "written" or "missing", a fully reversed queue would write the second file, look at the second file, then look at the first one, and it would log the same two words as the correct order. With names, the correct order gives "erste.txt geschrieben", "zweite.txt fehlt", "a gehalten". A reversed read queue gives "zweite.txt geschrieben" followed by "erste.txt fehlt", and the comparison fails.

Under the present lines the same reversed queue passes. The single save "danach.txt" is written by RunWaitingWork and its bytes equal the text line of Square(0) plus a line feed. The final content checks for both files stay in the new version, so I keep what the old check proved and add the sequence on top.

The export block is also a good place to check that nothing runs too early. While the hold from TakeSurfaceForExport lives, I call RunWaitingWork and expect an empty log and an unwritten "erste.txt". After the block, Idle must be true, and the next RunWaitingWork runs the reads and then the change. The waiting change logs "a gehalten", so the test also shows that it runs after the reads and with the surface held for it.

For the log I need small recording jobs, and the last test already has them as the local lambdas read and change, which write into a local vector. Copying them into more tests would leave several versions of the same recorder. I prefer to move them into the fixture as LogRead and LogChange, writing to a member log_, and to add LogWritten for the file observation. The last test then uses the fixture's versions. Its expected values stay exactly the same: "r1", "r2", then "a2 gehalten", "b gehalten", and later "c gehalten".

The jobs capture this, so I have to think about lifetime. A job that still waits when a test ends must not run after log_ is gone. CommandTest resets the program state in its destructor, and that reset drops waiting work instead of running it. The local lambdas captured a local vector by reference, so they relied on the same behaviour. The one new test that leaves a change waiting at its end is therefore no riskier than before.

The second gap is the move of a hold. TSurfaceHold is movable, and its move constructor clears held_ in the source. If that line were lost, the emptied hold would give the surface back while the new owner still works on it, and a second release would follow later. The existing block about PassToWorker checks a related path, but it never moves anything.

I check the move with two nested scopes. The inner optional takes the surface and its hold is moved into the outer one. When the inner scope ends, Idle must still be false and NeedsRedraw must still be false. When the outer scope ends, both must be true. I clear NeedsRedraw right after the take, so that the check depends only on what the destructors do and not on whether taking the surface asks for a frame.

The third gap is RunWaitingReads called on its own. The header says that it runs the reads in order while Idle is set and asks for a frame when one ran. A test should pin three situations. With the surface held, nothing runs and no frame is asked for. With Idle set, "r1" and "r2" run, the change under "a" keeps waiting and a frame is requested. With no read left, another call leaves the log alone and requests no frame. The last point matters because needless frame requests would probably make the program redraw an unchanged picture.

In that test I clear NeedsRedraw after queuing the jobs, since whether WaitToRead or WaitToChange requests a frame is not promised, and I do not want to pin it by accident. For the same reason I queue jobs while Idle is false wherever the moment they run matters.

The fourth gap is ClearWaitingWork. The fixture's reset reaches it indirectly, but a reset that silently kept a job would show up as a confusing failure in some later test. I queue a save, a read and a change, clear them, and expect SavePending, ReadWaiting and ChangeWaiting to be false. Then I set Idle and run the waiting work: the log must stay empty and "verworfen.txt" must stay unwritten. Finally, a new change under the same key must still be accepted and run, which gives "a2 gehalten" and shows that the old "a1" left nothing behind.

The fixture now names std::function and the move test uses std::move, so I include functional and utility directly, and optional as well because the tests already use it by name. Only test code is touched, and each new expectation rests on what the headers promise. I leave out cases they do not settle, such as a read that throws, because a test there would fix behaviour that nobody has decided on.

@@ -6,8 +6,11 @@
 #include "tests/unit/commands/command_test.h"
 #include "tests/inputs/polygons.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,22 @@
     NeedsRedraw.store(false);
     return file;
   }
+  /// Work that notes Name in log_ when it runs.
+  std::function<void()> LogRead(const std::string& name) {
+    return [this, name] { log_.push_back(name); };
+  }
+  /// Work that notes Name in log_ and whether the surface is free or held.
+  std::function<void()> LogChange(const std::string& name) {
+    return [this, name] { log_.push_back(name + (Idle.load() ? " frei" : " gehalten")); };
+  }
+  /// Work that notes in log_ whether the file Name has been written yet.
+  std::function<void()> LogWritten(const std::string& name) {
+    return [this, name] {
+      log_.push_back(name + (ReadBytes(dir_.File(name)).empty() ? " fehlt" : " geschrieben"));
+    };
+  }
   TFileDialogRequest saveDialog_;
+  std::vector<std::string> log_;  // what ran, in its order
 };
 
 // A new command that takes the surface to change it cannot skip the saves
@@ -89,6 +107,21 @@
   EXPECT_FALSE(Idle.load());
   GiveIdle();
 
+  // A hold that was moved gives the surface back once, at its new owner's end.
+  {
+    std::optional<TSurfaceHold> owner;
+    {
+      std::optional<TSurfaceHold> surface = TakeSurfaceForChange();
+      ASSERT_TRUE(surface);
+      NeedsRedraw.store(false);
+      owner.emplace(std::move(*surface));
+    }
+    EXPECT_FALSE(Idle.load()) << "the emptied hold gives nothing back";
+    EXPECT_FALSE(NeedsRedraw.load());
+  }
+  EXPECT_TRUE(Idle.load());
+  EXPECT_TRUE(NeedsRedraw.load());
+
   // A hold passed to a worker is given back by the worker, not by the hold.
   {
     std::optional<TSurfaceHold> surface = TakeSurfaceForChange();
@@ -104,15 +137,26 @@
 // saves chosen before it: it leaves the waiting ones in their order.
 TEST_F(SurfaceHandOver, AnExportLeavesTheWaitingSavesInTheirOrder) {
   Polygons = {Square(0)};
-  const std::string file = SaveWhileBusy("danach.txt");
+  const std::string first = SaveWhileBusy("erste.txt");
+  Idle.store(false);
+  WaitToRead(LogWritten("erste.txt"));
+  WaitToRead(LogWritten("zweite.txt"));
+  WaitToChange("a", LogChange("a"));
+  const std::string second = SaveWhileBusy("zweite.txt");
   {
     std::optional<TSurfaceHold> surface = TakeSurfaceForExport();
     ASSERT_TRUE(surface);
     EXPECT_TRUE(SavePending());
-  }
-  EXPECT_TRUE(Idle.load());
-  RunWaitingWork();
-  EXPECT_EQ(ReadBytes(file), PolygonTextLine(Square(0)) + "\n");
+    RunWaitingWork();
+    EXPECT_TRUE(log_.empty()) << "nothing runs while the export holds the surface";
+    EXPECT_EQ(ReadBytes(first), "");
+  }
+  EXPECT_TRUE(Idle.load());
+  RunWaitingWork();
+  EXPECT_EQ(log_, (std::vector<std::string>{"erste.txt geschrieben", "zweite.txt fehlt",
+                                            "a gehalten"}));
+  EXPECT_EQ(ReadBytes(first), PolygonTextLine(Square(0)) + "\n");
+  EXPECT_EQ(ReadBytes(second), PolygonTextLine(Square(0)) + "\n");
 }
 
 // The one place for work that waits: the reads run before any change takes
@@ -120,19 +164,14 @@
 // each with the surface held for it; a change chosen again replaces the one
 // that waits and keeps its place.
 TEST_F(SurfaceHandOver, ReadsComeBeforeEveryChangeAndChangesRunHeldAtTheTick) {
-  std::vector<std::string> log;
-  const auto read = [&log](std::string name) { return [&log, name] { log.push_back(name); }; };
-  const auto change = [&log](std::string name) {
-    return [&log, name] { log.push_back(name + (Idle.load() ? " frei" : " gehalten")); };
-  };
   Idle.store(false);  // running work holds the surface
-  WaitToChange("a", change("a1"));
-  WaitToRead(read("r1"));
-  WaitToChange("b", change("b"));
-  WaitToChange("a", change("a2"));
-  WaitToRead(read("r2"));
-  RunWaitingWork();
-  EXPECT_TRUE(log.empty()) << "nothing runs while the surface is held";
+  WaitToChange("a", LogChange("a1"));
+  WaitToRead(LogRead("r1"));
+  WaitToChange("b", LogChange("b"));
+  WaitToChange("a", LogChange("a2"));
+  WaitToRead(LogRead("r2"));
+  RunWaitingWork();
+  EXPECT_TRUE(log_.empty()) << "nothing runs while the surface is held";
   EXPECT_TRUE(ReadWaiting());
   EXPECT_TRUE(ChangeWaiting("a"));
 
@@ -140,27 +179,69 @@
   NeedsRedraw.store(false);
   // A change command runs the reads only; the changes wait for the tick.
   ASSERT_TRUE(TakeSurfaceForChange());
-  EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_FALSE(ReadWaiting());
   EXPECT_TRUE(ChangeWaiting("b"));
   NeedsRedraw.store(false);
   RunWaitingWork();
-  EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2", "a2 gehalten", "b gehalten"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"r1", "r2", "a2 gehalten", "b gehalten"}));
   EXPECT_FALSE(ChangeWaiting("a") || ChangeWaiting("b"));
   EXPECT_TRUE(Idle.load());
   EXPECT_TRUE(NeedsRedraw.load());
 
   // A read whose dialog let other work take the surface leaves the changes
   // waiting until that work has ended.
-  log.clear();
+  log_.clear();
   WaitToRead([] { ASSERT_TRUE(TryTakeIdle()); });
-  WaitToChange("c", change("c"));
-  RunWaitingWork();
-  EXPECT_TRUE(log.empty());
+  WaitToChange("c", LogChange("c"));
+  RunWaitingWork();
+  EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(ChangeWaiting("c"));
   GiveIdle();
   RunWaitingWork();
-  EXPECT_EQ(log, std::vector<std::string>{"c gehalten"});
+  EXPECT_EQ(log_, std::vector<std::string>{"c gehalten"});
+}
+
+// The reads' own turn runs no change, and asks for a frame only when a read
+// ran.
+TEST_F(SurfaceHandOver, TheReadsTurnLeavesTheChangesWaiting) {
+  Idle.store(false);
+  WaitToChange("a", LogChange("a"));
+  WaitToRead(LogRead("r1"));
+  WaitToRead(LogRead("r2"));
+  NeedsRedraw.store(false);
+  RunWaitingReads();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(NeedsRedraw.load());
+
+  Idle.store(true);
+  RunWaitingReads();
+  EXPECT_EQ(log_, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(ChangeWaiting("a"));
+  EXPECT_TRUE(NeedsRedraw.exchange(false));
+
+  RunWaitingReads();
+  EXPECT_EQ(log_.size(), 2u) << "each read runs once";
+  EXPECT_FALSE(NeedsRedraw.load());
+}
+
+// Dropped work never runs, and its key is free for a new change.
+TEST_F(SurfaceHandOver, DroppedWorkNeverRuns) {
+  Polygons = {Square(0)};
+  const std::string file = SaveWhileBusy("verworfen.txt");
+  Idle.store(false);
+  WaitToRead(LogRead("r"));
+  WaitToChange("a", LogChange("a1"));
+  ClearWaitingWork();
+  EXPECT_FALSE(SavePending() || ReadWaiting() || ChangeWaiting("a"));
+
+  Idle.store(true);
+  RunWaitingWork();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(ReadBytes(file), "");
+  WaitToChange("a", LogChange("a2"));
+  RunWaitingWork();
+  EXPECT_EQ(log_, std::vector<std::string>{"a2 gehalten"});
 }
 
 }  // namespace
